Values a hair below zero still print with a minus sign in front of nothing but zeros. A grid line at zero on a linear axis can be labelled "-0" or "-0.0" when its position carries a small rounding error, and a time readout just before zero says "-0.00 ms". Both should show a plain zero, as level and phase readouts already do, because a negative zero looks like a mistake.

signedDecimals already deals with this problem: it formats the number, checks whether the rounded text is zero, and if so returns the text for 0.0. Level and phase readouts go through it. The last return of tickLabel and the Time case of value call QString::number with the 'f' format directly, so they keep whatever sign the unrounded number had.

For a grid label, the trigger is arithmetic. A line meant to sit at zero can arrive as something like -1e-17 if its position comes from adding or multiplying steps, which is probably how the grid is computed. With a step of 10 such a value prints "-0" today, and with a step of 0.5 it prints "-0.0". For time no rounding error is needed. PlotWidget passes the pointer's x to value, so on a time axis that crosses zero, a pointer at -0.004 ms reads "-0.00 ms". With the change these three texts become "0", "0.0" and "0.00 ms".

I can't simply send both places through signedDecimals, because it puts a plus before positive values, and "+10" on an axis or "+2.35 ms" in a readout would be a different text from today's. So I split off the zero check into its own helper, plainDecimals, and let signedDecimals build on it and add only the plus. That keeps one definition of what counts as zero. The check has to look at the rounded text: comparing the value itself with 0.0 misses -1e-17, and a fixed tolerance would have to follow the number of decimals, which varies in tickLabel.

signedDecimals must give the same results after the split. Its early return for zero disappears, so the plus now needs two conditions: the value is positive and its rounded text is not zero. An input of 0.04 at one decimal still gives "0.0" without a plus, -0.04 still gives "0.0", and 5.94 still gives "+5.9". NaN compares unequal to zero and is not greater than zero, so its text passes through both helpers unchanged, as before. Genuine negatives keep their minus: -0.006 ms rounds to "-0.01 ms", and a label of -12 with a step of 10 stays "-12".

The return with 'g' and 15 digits for frequencies stays as it is, since it does not round to a fixed number of decimals and the header describes a frequency axis as logarithmic. Tests should pin down tickLabel for a linear quantity at -1e-17 with steps of 10 and 0.5, and value for Time at -0.004 and -0.006, so that both sides of the rounding border are covered. A level readout at 0.04 and at -0.04 is worth checking too, because that is where the reshaped signedDecimals could go wrong.

@@ -17,15 +17,22 @@
     return QString::number(value, 'f', decimals);
 }
 
-// An explicit sign, and no "-0.0" for a value that rounds to zero.
-QString signedDecimals(double value, int decimals) {
+// Fixed decimals, and no "-0.0" for a value that rounds to zero.
+QString plainDecimals(double value, int decimals) {
     const QString text = QString::number(value, 'f', decimals);
     // Compares the rounded text, not the value, so -0.04 at one decimal, which prints "-0.0",
-    // comes back as "0.0"; a value that rounds to zero never takes a plus.
+    // comes back as "0.0".
     if (text.toDouble() == 0.0) {
         return QString::number(0.0, 'f', decimals);
     }
-    return value > 0.0 ? QLatin1Char('+') + text : text;
+    return text;
+}
+
+// The same with an explicit sign; a value that rounds to zero takes neither plus nor minus.
+QString signedDecimals(double value, int decimals) {
+    const QString text = plainDecimals(value, decimals);
+    const bool plus = value > 0.0 && text.toDouble() != 0.0;
+    return plus ? QLatin1Char('+') + text : text;
 }
 
 }  // namespace
@@ -95,7 +102,8 @@
     if (quantity == Quantity::Frequency && step >= 1.0) {
         return QString::number(value, 'g', 15);
     }
-    return QString::number(value, 'f', decimals);
+    // The line at zero may arrive as -1e-17 from the arithmetic of the steps; it still reads "0".
+    return plainDecimals(value, decimals);
 }
 
 QString PlotFormat::value(Quantity quantity, double value) {
@@ -108,7 +116,8 @@
             }
             return tr("%1 Hz").arg(threeDigits(value));
         case Quantity::Time:
-            return tr("%1 ms").arg(QString::number(value, 'f', 2));
+            // No plus, unlike level and phase, but just before zero it reads "0.00", not "-0.00".
+            return tr("%1 ms").arg(plainDecimals(value, 2));
         case Quantity::Level:
             return tr("%1 dB").arg(signedDecimals(value, 1));
         case Quantity::Phase:
